When a user presses "キャンセル" while a backup is running, the screen still behaves as if the backup had succeeded. It announces "退避しました。" with no file name and empties the restore source entry. A refused backup is reported as a success in the same way. This is dangerous, because someone may believe a backup exists when none was written. A cancelled backup should end without a message, as a cancelled restore does, and a refused one should show the reason for the refusal. In both cases the restore source entry should keep its text. Restore behaviour must not change.

The fault is in `backUpNow`. It passes the job to `runJob` together with `progress.progress()`, receives a `JobOutcome`, and goes straight on to `m_restoreSource->setText(outcome.file)` and the "退避しました。(%1)" message. It never looks at `outcome.status`, so every outcome that comes back without an exception is presented as a finished backup.

That matters because the progress callback exists so that the user can stop the job. `ProgressWindow::report` returns false once "キャンセル" has been pressed, and by the contract of `Progress` a job that stops leaves nothing changed and writes no file. `BackupJob` then probably returns `JobOutcome::cancelled()`, as the job interface intends, with `file` still empty. I infer that from the interface, so the job's own handling of a stop is worth checking.

Take a restore source entry that reads `D:/backup/a.dmp` and a backup that comes back as `Cancelled` with an empty `file`. Under the present lines the entry becomes empty and the user reads "退避しました。()". Under the new lines the entry still reads `D:/backup/a.dmp` and no message appears. If the outcome is `Done` with `file` set to `D:/backup/b.dmp`, both versions put that path into the entry and say "退避しました。(D:/backup/b.dmp)".

A refusal has the same problem. The outcome carries `refusalTitle` and `refusal` to explain why nothing was done, but the present backup path drops both and claims success. `BackupJob` may seldom refuse in practice, since a backup is meant to run while others have records open. Still, `JobOutcome` allows a refusal, and the screen should not turn one into a success message. With a title of "エラー" and some refusal text, the user now gets an error box with exactly that title and text, and the entry is left alone.

`restoreNow` already treats the three statuses correctly in a `switch`: an error box for `Refused`, silence for `Cancelled`, and the entry plus message for `Done`. I could copy that `switch` into `backUpNow`, but two copies of the same rule are how one of the paths comes to lack it. Instead I put the common part into a small helper, `finished`, in the anonymous namespace. It shows the refusal if there is one and returns `outcome.done()`. Each caller returns early when it gets false and otherwise presents its own result. Checking only for an empty `outcome.file` would be a weaker fix, because it would lose the refusal text and guess at a status that the job states outright.

The helper deliberately does not present the success itself. A backup offers `outcome.file` as the next restore source, while a restore offers `outcome.safetyCopy`, and the two messages differ as well. For the restore the results are the same as before: a refusal shows the same title and text, a cancelled job or a "no" to the question ends silently, and a completed restore sets the safety copy and says "復元しました。(事前退避：%1)". Only the nesting goes away. `done()` is true for `Status::Done` alone, so no other status can reach the success lines.

The early return in `backUpNow` sits before the entry is touched, so there is nothing to put back. The progress window is a local of that function, so it is still alive while a refusal is shown over it, and it goes away when the function returns after a cancel. The comment at the top of the source says without condition that the resulting file goes back into the restore source entry, so I qualify it to cover only a job that is done.

A test should put a known path into the restore source entry, start a backup, cancel it through the progress window, and check that the path is intact and that no "退避しました。" message was shown. The job must report progress at least once for the cancel to take effect, so the test data has to be large enough for that. Next to it, a completed backup should still update the entry and name its file, and the refused, declined and completed restores should keep their present messages and entry texts.

@@ -2,9 +2,10 @@
  * Builds the backup and restore screen and runs the job chosen on it. The constructor reads the
  * stored folder and last backup file, builds and fills the widgets, then opens the data database
  * briefly to show its name and look for other users. The execute button leads to sub_backup, which
- * takes the time and branches to backUpNow or restoreNow; both pass their job to runJob. The
- * resulting file goes back into the restore source entry. The workstation connection stays with
- * the screen until closeConnections drops it.
+ * takes the time and branches to backUpNow or restoreNow; both pass their job to runJob. Once the
+ * job is done, the resulting file goes back into the restore source entry; a refused or cancelled
+ * job leaves that entry alone. The workstation connection stays with the screen until
+ * closeConnections drops it.
  */
 #include "libs/backup/BackupScreen.h"
 
@@ -42,6 +43,15 @@
     auto* entry = new QLineEdit(text, parent);
     entry->setObjectName(objectName);
     return entry;
+}
+
+// Whether the job did its work, so that the caller may present the result. A refusal is shown here;
+// a cancelled job ends without a message, since the user asked for it.
+bool finished(const common::JobOutcome& outcome)
+{
+    if (outcome.status == common::JobOutcome::Status::Refused)
+        common::prompter().error(outcome.refusalTitle, outcome.refusal);
+    return outcome.done();
 }
 
 void information(const QString& text)
@@ -236,6 +246,10 @@
     common::ProgressWindow progress(this, QStringLiteral("バックアップ"),
                                     QStringLiteral("退避中　しばらくお待ちください。"));
     const common::JobOutcome outcome = runJob(job, at, progress.progress());
+    // Without a finished backup there is no new file to offer, so the restore source entry keeps
+    // its text and no success is announced.
+    if (!finished(outcome))
+        return;
     // Matches what the job has just remembered on the workstation, so the entry shows the new
     // backup without the settings being read again.
     m_restoreSource->setText(outcome.file);
@@ -261,20 +275,13 @@
     const common::JobOutcome outcome = runJob(job, at, [&progress](qint64 done, qint64 total) {
         return !progress || progress->report(done, total);
     });
-    switch (outcome.status) {
-    case common::JobOutcome::Status::Refused:
-        common::prompter().error(outcome.refusalTitle, outcome.refusal);
-        return;
-    case common::JobOutcome::Status::Cancelled:
-        // Ends without a message, and the restore source entry keeps its text.
-        return;
-    case common::JobOutcome::Status::Done:
-        // The entry now names the copy made before the restore, so choosing "復元" again would start
-        // from the data just replaced.
-        m_restoreSource->setText(outcome.safetyCopy);
-        information(QStringLiteral("復元しました。(事前退避：%1)").arg(outcome.safetyCopy));
-        return;
-    }
+    // Refused, declined or cancelled: the restore source entry keeps its text.
+    if (!finished(outcome))
+        return;
+    // The entry now names the copy made before the restore, so choosing "復元" again would start
+    // from the data just replaced.
+    m_restoreSource->setText(outcome.safetyCopy);
+    information(QStringLiteral("復元しました。(事前退避：%1)").arg(outcome.safetyCopy));
 }
 
 common::JobOutcome BackupScreen::runJob(common::Job& job, const QDateTime& at,
